The registry tests leave gaps around whose entries are skipped or removed. The walk over live knobs is checked by count, so a walk that visits the wrong two knobs still passes, and the walk over live scrub fields is not checked. No test fills the lists of two open editors and then prunes, so a prune that reached the wrong window would go unnoticed. Please cover which destinations both walks visit, and whose lists a prune changes: with two editors open, after one of them closes, and when one registry is pruned directly.

The weakness I start from is the knob walk. The present check increments `visited` for each call and compares it with 2. The comment beside it says which entries should be skipped, namely 5 because its component is gone and 0 because it has no destination, but the assertion does not enforce that. It only says that two of the four entries are visited.

An example makes the gap concrete. With knob destinations 4, 5, 0 and 7, a correct walk hands out 4 and 7, and the count is 2. A broken walk that handed out 4 and 0 would also give a count of 2 and pass. If I collect the destinations instead, the correct walk gives { 4, 7 } and the broken one gives { 4, 0 }, which fails with both lists in the message. Comparing the vectors is strictly stronger than comparing the count, because { 4, 7 } already implies two visits, so nothing that is checked today is lost.

The scrub fields have a walk of their own, `forEachLiveScrubField`, and it deserves the same treatment. In this test the field with destination 9 is already dead when the walks run, and the field with destination 3 is alive, so the expected result is { 3 }. In the header both walks go through one shared loop that requires a non-null control and a destination above zero. What can realistically go wrong is therefore a walk being pointed at the wrong list, and the two different expected vectors catch exactly that.

The second gap is about whose lists a prune touches. `TargetRegistry::compact()` and `pruneScrubFieldTargets()` take no registry; they act on the current one, which the header defines as the one made current last among those still alive. The member functions `compactKnobs()` and `pruneScrubFields()` act on the registry they are called on. That difference matters as soon as two editor windows exist in one process, because a prune that reached the wrong registry would leave stale entries in one window and shorten the lists of another. With a single editor, "the current one" and "this one" are the same object, so a single-editor test cannot tell them apart.

To see a prune at all, a list needs something to lose. I give `FakeEditor` a small method, `fillLists`, that puts one routed and one unrouted entry in each list, both pointing at the editor's own `control`. An untouched list then reads as, say, { 4, 0 } and a pruned one as { 4 }. I choose an unrouted entry over a dead component because it needs no extra object whose lifetime has to be managed, and the dead case is already exercised by the components that are reset in the single-editor test. Calling the method again restores the lists, which lets one test run two rounds.

In the new two-editor test, `first` and `second` get the destinations 4 and 3, and 7 and 9. `second` is constructed last, so it is current. After the two free-standing prunes, its lists should read { 7 } and { 9 }, while those of `first` stay at { 4, 0 } and { 3, 0 }. The second half is the mirror image. I refill `second` and call the members on `first`, which should shrink to { 4 } and { 3 } while `second` keeps { 7, 0 } and { 9, 0 }. If a member function forwarded to the current registry by mistake, this half would fail.

Between the two member calls I also check that the scrub fields of `first` still read { 3, 0 }. `compactKnobs()` is about knobs, and a version that cleaned both lists would otherwise pass, since the next call prunes the scrub fields anyway.

The single-editor test already says that the scrub fields wait for their own prune, but it does not establish the reverse. By the time `pruneScrubFieldTargets()` runs there, the knob list is { 4, 7 } and has nothing left to drop, so a check on it would prove little. I therefore push an unrouted knob just before that call and expect { 4, 7, 0 } afterwards. The component behind that knob is still alive, so the missing destination is the one reason the entry could be dropped.

Closing a window is the remaining case. The close-order test checks that `current()` returns the survivor, but not that a prune follows it there. I fill the survivor's lists with 4 and 3, call `TargetRegistry::compact()` and expect its knobs to read { 4 }. Because this sits inside the loop over both close orders, it also covers the case in which currency has to return to the editor opened first.

For the walks I prefer two small helpers that return the visited destinations over a lambda in each assertion. They produce the same `std::vector<int>` as `destinations`, so what a list holds and what a walk visits are compared in the same form. Both take the registry by const reference, which works because the walks are const members.

Everything here rests on behaviour the header states, so the program itself needs no change. The opening comment of the file does need one, because it describes the pruning test as the last one and will be wrong once another follows it. I update it to mention the survivor's prune, the walks and the two-editor case.

@@ -1,8 +1,10 @@
 /*
  * Checks which registry a caller is handed and how its lists shed entries. The first test runs
  * with no editor alive and pins the shared fallback. The second opens two fake editors and closes
- * them in both orders, looking up registries by component and by currency. The last fills one
- * editor's knob and scrub field lists, then prunes each list separately.
+ * them in both orders, looking up registries by component and by currency, and prunes the one left
+ * open. The third fills one editor's knob and scrub field lists, walks both, then prunes each list
+ * separately. The last keeps two editors open and checks whose lists a prune reaches: those of the
+ * current editor, or those of the registry it is called on.
  */
 #include "ui/matrix/TargetRegistry.h"
 
@@ -18,9 +20,30 @@
     // Members are built before this body runs, so registry already exists when its address is
     // handed over.
     FakeEditor() { TargetRegistry::makeCurrent (&registry); }
+    // One routed and one unrouted entry per list, so a prune shows in whichever list it reaches.
+    void fillLists (int knob, int scrubField)
+    {
+        registry.knobs = { { &control, knob }, { &control, 0 } };
+        registry.scrubFields = { { &control, scrubField }, { &control, 0 } };
+    }
     TargetRegistry registry { *this };
     juce::Component control;
 };
+
+// The destinations each walk hands out, in the order it visits them.
+std::vector<int> walkedKnobs (const TargetRegistry& r)
+{
+    std::vector<int> d;
+    r.forEachLiveKnob ([&] (juce::Component&, int destination) { d.push_back (destination); });
+    return d;
+}
+
+std::vector<int> walkedScrubFields (const TargetRegistry& r)
+{
+    std::vector<int> d;
+    r.forEachLiveScrubField ([&] (juce::Component&, int destination) { d.push_back (destination); });
+    return d;
+}
 
 std::vector<int> destinations (const std::vector<TargetRegistry::Entry>& list)
 {
@@ -65,6 +88,10 @@
         // Closing the second editor is the harder case, since currency must return to the first.
         EXPECT_EQ (&TargetRegistry::current(), &survivor->registry);
         EXPECT_EQ (&TargetRegistry::forComponent (survivor->control), &survivor->registry);
+        survivor->fillLists (4, 3);
+        TargetRegistry::compact();
+        EXPECT_EQ (destinations (survivor->registry.knobs), (std::vector<int> { 4 }))
+            << "compacting follows currency to the editor left open";
 
         survivor.reset();
         EXPECT_EQ (&TargetRegistry::current(), &TargetRegistry::fallback());
@@ -84,10 +111,11 @@
     b.reset();
     deadField.reset();
 
-    int visited = 0;
-    r.forEachLiveKnob ([&] (juce::Component&, int) { ++visited; });
     // Of 4, 5, 0 and 7, the walk skips 5 (its component is gone) and 0 (no destination).
-    EXPECT_EQ (visited, 2) << "a walk that does not compact skips what is gone or unrouted";
+    EXPECT_EQ (walkedKnobs (r), (std::vector<int> { 4, 7 }))
+        << "a walk that does not compact skips what is gone or unrouted";
+    // Of 9 and 3, the walk skips 9 (its component is gone).
+    EXPECT_EQ (walkedScrubFields (r), (std::vector<int> { 3 }));
     EXPECT_EQ (r.knobs.size(), 4u);
 
     // Takes no registry: it reaches this one because constructing editor made it current.
@@ -95,6 +123,34 @@
     EXPECT_EQ (destinations (r.knobs), (std::vector<int> { 4, 7 }));
     EXPECT_EQ (r.scrubFields.size(), 2u) << "the scrub fields wait for their own prune";
 
+    // The knob list is clean by now, so give it an entry that a prune of the wrong list would drop.
+    r.knobs.push_back ({ &c, 0 });
     veskand::ui::matrix::pruneScrubFieldTargets();
     EXPECT_EQ (destinations (r.scrubFields), (std::vector<int> { 3 }));
+    EXPECT_EQ (destinations (r.knobs), (std::vector<int> { 4, 7, 0 }));
 }
+
+TEST (TargetRegistry, PruningReachesTheCurrentEditorOrTheRegistryItIsCalledOn)
+{
+    FakeEditor first, second;
+    first.fillLists (4, 3);
+    second.fillLists (7, 9);
+
+    // These two take no registry, so they reach second, which was built last.
+    TargetRegistry::compact();
+    veskand::ui::matrix::pruneScrubFieldTargets();
+    EXPECT_EQ (destinations (second.registry.knobs), (std::vector<int> { 7 }));
+    EXPECT_EQ (destinations (second.registry.scrubFields), (std::vector<int> { 9 }));
+    EXPECT_EQ (destinations (first.registry.knobs), (std::vector<int> { 4, 0 })) << "open but not current";
+    EXPECT_EQ (destinations (first.registry.scrubFields), (std::vector<int> { 3, 0 }));
+
+    // The members reach their own registry, current or not.
+    second.fillLists (7, 9);
+    first.registry.compactKnobs();
+    EXPECT_EQ (destinations (first.registry.knobs), (std::vector<int> { 4 }));
+    EXPECT_EQ (destinations (first.registry.scrubFields), (std::vector<int> { 3, 0 }));
+    first.registry.pruneScrubFields();
+    EXPECT_EQ (destinations (first.registry.scrubFields), (std::vector<int> { 3 }));
+    EXPECT_EQ (destinations (second.registry.knobs), (std::vector<int> { 7, 0 })) << "current but not asked";
+    EXPECT_EQ (destinations (second.registry.scrubFields), (std::vector<int> { 9, 0 }));
+}
